The decoder tests check refusals and agreement with the encoder, but none says what picture a given payload should draw, so a mistake shared by both sides would pass. The helper that looks for unchanged runs is also too trusting. It takes unknown codes for raw blocks and answers zero for an empty or truncated payload. Please pin down what each kind of block code draws, and have the tests' own reading of a payload reject the broken payloads that the decoder must reject. Key frames in the long moving sequence should also be shown to contain no unchanged blocks.

CountUnchangedCodes walks a payload and returns one number, the count of unchanged runs. The walk is needed, because a byte inside a longer code can look like a lead byte. The trouble is that the function has no way to say that the payload itself makes no sense. Its loop stops when all blocks are counted or when the bytes run out, and it returns the count in both cases.

That matters most where the expected answer is zero. The test that encodes a repeated frame with differences refused expects zero unchanged runs. An empty payload also gives zero, because the loop body never runs. So does a payload that breaks off early, provided no unchanged run comes before the break. The check is meant to show that a key frame stands alone, but it would also accept a frame that describes almost nothing.

The last branch of the walk is loose as well. Any lead byte above 0xE1 is taken as a nine-byte code for one block. For a 16 × 4 picture, the payload 0xE5 0xA0 therefore moves the position to 9, past its two bytes, counts one block and returns 0. The decoder must answer paramErr for the same two bytes, so the tests hold two different ideas of what a valid payload is.

The second gap is in the decoder tests. In the long sequence, the decoded picture is compared with the encoder's Reconstructed picture. That catches the two sides drifting apart, but it says nothing if both of them misread the format in the same way. If both swapped the two levels of a two-level block, for instance, the byte comparison would still hold. Only the looser PSNR bound measures the result against the source frame.

I want to close both gaps with one helper and one new test. The helper becomes WalkCodes, which returns a small struct called PayloadWalk. Its wellFormed member is true only if the codes are known, none is cut short, they cover the blocks exactly and no bytes remain. Its unchangedBlocks member replaces the old count of runs. Each run covers at least one block, so an expectation of zero is exactly as strict as before.

Inside the loop, I let each branch set a length and a number of covered blocks, and I test both against what is left before moving on. This puts the truncation check and the overrun check in one place. Only 0xF0 is accepted as a raw block, which matches kRawBlock in the encoder's header. The common-pattern code 0xE1 is accepted only after a 0xE0 in the same payload, since it has nothing to repeat before that. For 0xE5 0xA0, the new walk returns at the first byte with wellFormed false.

A simpler option would be to drop the walk and let DecodeGraysFrame judge validity alone. I prefer to keep an independent reading in the tests. The decoder does not report how many blocks stayed unchanged, and a second reading catches a decoder that becomes too lenient. The cost is that the format rules are written twice, but the old helper already carried most of them.

The new decoder test uses hand-written payloads on an 8 × 8 picture, which is two rows of two blocks. Each pixel row takes four packed bytes, with the left pixel in the high nibble. The first payload, 0x95 0x9A, holds two flat runs of two blocks each. Level 5 fills the top half with 0x55, and level 10 fills the bottom half with 0xAA.

The second payload defines the common pattern in the first block, leaves two blocks unchanged with 0xC1, and repeats the pattern in the last block with 0xE1. The mask 0x3333 has clear bits for the two left pixels of each row. The existing encoder checks show that with 0xF0 these pixels take the high nibble, which is black, while the set bits take the low nibble. The patterned blocks therefore read 0xFF 0x00 in each row. The unchanged run also spans the end of the first block row, so it checks the block order.

The third payload has a raw block, the same two-block unchanged run, and a plain two-level block with 0x0F, which reverses the two levels. Both mask bytes are 0x33, so the test does not depend on which byte covers the upper rows. The raw bytes have equal nibbles, so they fix the order of rows and of bytes within a row without making a claim about the nibble order inside a raw code. All three payloads are applied to the same buffer, because an unchanged block only means something against an earlier picture.

The refusal test becomes a table of broken payloads, and each one goes through both the decoder and WalkCodes. The six existing cases stay as they are. I add an empty payload, a flat run that passes the end after a first block, a two-level code without its level byte, and a pattern definition that lacks its last byte. DecodeGraysFrame promises paramErr for a payload that does not describe exactly the picture's blocks, so these four follow from its stated contract. The failure message gives the index in the table, because a loop would otherwise hide which payload failed.

In the long moving sequence, I also take the difference flag from Encode and walk each payload. Each one must be well formed. Every twelfth frame has differences refused and must report that it is not a difference frame. Whenever the flag is false, unchangedBlocks must be zero, because an unchanged block depends on the previous picture by definition. I do not assert the reverse, since a frame that was allowed to be a difference frame may well find nothing it can keep.

I considered asserting that each kind of code appears somewhere in that sequence. Which code the encoder picks depends on its error thresholds, and those probably change whenever someone tunes quality. The hand-written payloads cover the kinds of code without tying the tests to such choices.

Only test code is affected, and the checks on the encoder and decoder all remain. The comment at the top of the file lists what the tests cover, so it should also mention the drawn pictures and the walk over the codes. The comment above the loop that calls anything higher a nine-byte code becomes false, so it has to describe the stricter rules instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the "16 Grays" encoder and decoder: the dither levels for a gray value, agreement between
- * the fast and plain block analyses, exact payload bytes for simple pictures, and the refusal of
- * broken payloads. A second group tests the movie writer's key-frame schedule and its refusal of
+ * the fast and plain block analyses, exact payload bytes for simple pictures, the picture that each
+ * kind of block code draws, and the refusal of broken payloads by the decoder and by the tests' own
+ * walk over the codes. A second group tests the movie writer's key-frame schedule and its refusal of
  * formats it cannot encode. Helpers build 32-bit pictures, start an encoder whose frame is padded
  * to multiples of four, and encode one frame at a time. An encoder keeps the previous frame
  * between calls, as the unchanged runs of a repeated frame show, so the order of Encode calls on
@@ -78,26 +79,39 @@
     return p;
 }
 
-int CountUnchangedCodes(const std::vector<std::uint8_t>& payload, int width, int height) {
+// What a walk over a payload's codes finds.
+struct PayloadWalk {
+    // Only known codes, none cut short, covering the picture's blocks exactly with no bytes left.
+    bool wellFormed = false;
+    int unchangedBlocks = 0;
+};
+
+PayloadWalk WalkCodes(const std::vector<std::uint8_t>& payload, int width, int height) {
     // Walk the codes properly: a byte inside a two-level code may look like one.
-    int runs = 0;
+    PayloadWalk walk;
     std::size_t pos = 0;
     int blocks = 0;
+    bool patternDefined = false;
     const int total = (width / 4) * (height / 4);
     // A lead byte below 0x80 takes three bytes for one block. 0x80–0xBF covers 1–4 blocks from
-    // bits 4–5, and 0xC0–0xDF covers 1–32 blocks, counted as a run. 0xE0 takes four bytes, 0xE1
-    // one byte, and anything higher nine bytes, each for one block. The loop stops when all blocks
-    // are counted or the bytes run out.
+    // bits 4–5, and 0xC0–0xDF covers 1–32 unchanged blocks. 0xE0 takes four bytes, 0xE1 one byte
+    // (only after an 0xE0) and 0xF0 nine bytes, each for one block. Any other lead byte, a code
+    // cut short or a run past the last block ends the walk as not well formed.
     while (blocks < total && pos < payload.size()) {
         const std::uint8_t c = payload[pos];
-        if (c < 0x80) pos += 3, ++blocks;
-        else if (c < 0xC0) pos += 1, blocks += ((c >> 4) & 3) + 1;
-        else if (c < 0xE0) pos += 1, blocks += (c & 0x1F) + 1, ++runs;
-        else if (c == 0xE0) pos += 4, ++blocks;
-        else if (c == 0xE1) pos += 1, ++blocks;
-        else pos += 9, ++blocks;
-    }
-    return runs;
+        std::size_t length = 1;
+        int covered = 1;
+        if (c < 0x80) length = 3;
+        else if (c < 0xC0) covered = ((c >> 4) & 3) + 1;
+        else if (c < 0xE0) covered = (c & 0x1F) + 1, walk.unchangedBlocks += covered;
+        else if (c == 0xE0) length = 4, patternDefined = true;
+        else if (c == 0xF0) length = 9;
+        else if (c != 0xE1 || !patternDefined) return walk;
+        if (length > payload.size() - pos || covered > total - blocks) return walk;
+        pos += length, blocks += covered;
+    }
+    walk.wellFormed = blocks == total && pos == payload.size();
+    return walk;
 }
 
 } // namespace
@@ -187,7 +201,9 @@
     // The same frame when differences are not allowed: no unchanged runs.
     const auto forced = Encode(encoder, picture, false, &difference);
     // A frame encoded with differences refused may contain no 0xC0–0xDF run code at all.
-    EXPECT_EQ(CountUnchangedCodes(forced, 160, 120), 0);
+    const PayloadWalk walk = WalkCodes(forced, 160, 120);
+    EXPECT_TRUE(walk.wellFormed);
+    EXPECT_EQ(walk.unchangedBlocks, 0);
     EXPECT_FALSE(difference);
 }
 
@@ -235,6 +251,30 @@
     EXPECT_EQ(gray[117 * 160 + 10], 0);
 }
 
+TEST(Grays, DecoderDrawsEachKindOfBlockCode) {
+    // 8 × 8 is two rows of two blocks, and a pixel row is four packed bytes. Each payload applies
+    // to the picture that the one before it left.
+    std::vector<std::uint8_t> picture(grays::RowBytes(8) * 8, 0);
+    auto draws = [&](const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& expected) {
+        EXPECT_TRUE(WalkCodes(payload, 8, 8).wellFormed);
+        EXPECT_EQ(DecodeGraysFrame(payload, 8, 8, picture), noErr);
+        EXPECT_EQ(picture, expected);
+    };
+    // Two flat runs of two blocks: level 5 above, level 10 below.
+    draws({0x95, 0x9A},
+          {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+           0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    // The common pattern defined (left half black), two blocks unchanged across the end of the
+    // block row, and the pattern again.
+    draws({0xE0, 0x33, 0x33, 0xF0, 0xC1, 0xE1},
+          {0xFF, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x55, 0x55, 0xFF, 0x00, 0x55, 0x55,
+           0xAA, 0xAA, 0xFF, 0x00, 0xAA, 0xAA, 0xFF, 0x00, 0xAA, 0xAA, 0xFF, 0x00, 0xAA, 0xAA, 0xFF, 0x00});
+    // A raw block, the same two unchanged, and a two-level block with its right half black.
+    draws({0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xC1, 0x33, 0x33, 0x0F},
+          {0x11, 0x22, 0x55, 0x55, 0x33, 0x44, 0x55, 0x55, 0x55, 0x66, 0x55, 0x55, 0x77, 0x88, 0x55, 0x55,
+           0xAA, 0xAA, 0x00, 0xFF, 0xAA, 0xAA, 0x00, 0xFF, 0xAA, 0xAA, 0x00, 0xFF, 0xAA, 0xAA, 0x00, 0xFF});
+}
+
 TEST(Grays, DecoderReproducesTheEncoderBitForBit) {
     for (auto [width, height] : {std::pair{160, 120}, std::pair{76, 52}}) {
         GraysEncoder encoder = Started(width, height);
@@ -244,7 +284,13 @@
         for (int n = 0; n < 100; ++n) {
             const Picture frame = MovingFrame(width, height, n);
             // Every twelfth frame (0, 12, … 96) is encoded with differences refused.
-            const auto payload = Encode(encoder, frame, n % 12 != 0);
+            bool difference = true;
+            const auto payload = Encode(encoder, frame, n % 12 != 0, &difference);
+            const PayloadWalk walk = WalkCodes(payload, width, height);
+            ASSERT_TRUE(walk.wellFormed) << n;
+            EXPECT_TRUE(n % 12 != 0 || !difference) << n;
+            // An unchanged block needs the previous picture, so only a difference frame may have one.
+            EXPECT_TRUE(difference || walk.unchangedBlocks == 0) << n;
             bytes += payload.size();
             ASSERT_EQ(DecodeGraysFrame(payload, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), decoded), noErr) << n;
             const auto reconstructed = encoder.Reconstructed();
@@ -274,12 +320,23 @@
     std::vector<std::uint8_t> picture(grays::RowBytes(16) * 4, 0);
     // 16 × 4 is four blocks, which 0xB0 covers exactly.
     EXPECT_EQ(DecodeGraysFrame(std::vector<std::uint8_t>{0xB0}, 16, 4, picture), noErr);
-    EXPECT_EQ(DecodeGraysFrame(std::vector<std::uint8_t>{0xB0, 0x80}, 16, 4, picture), paramErr); // bytes left over
-    EXPECT_EQ(DecodeGraysFrame(std::vector<std::uint8_t>{0x80}, 16, 4, picture), paramErr);       // blocks missing
-    EXPECT_EQ(DecodeGraysFrame(std::vector<std::uint8_t>{0xC4}, 16, 4, picture), paramErr);       // run past the end
-    EXPECT_EQ(DecodeGraysFrame(std::vector<std::uint8_t>{0xE1, 0xA0}, 16, 4, picture), paramErr); // no pattern yet
-    EXPECT_EQ(DecodeGraysFrame(std::vector<std::uint8_t>{0xF0, 1, 2}, 16, 4, picture), paramErr); // raw cut short
-    EXPECT_EQ(DecodeGraysFrame(std::vector<std::uint8_t>{0xE5, 0xA0}, 16, 4, picture), paramErr); // no such code
+    // The tests' own walk over the codes must refuse whatever the decoder refuses here.
+    const std::vector<std::vector<std::uint8_t>> broken = {
+        {0xB0, 0x80},       // bytes left over
+        {0x80},             // blocks missing
+        {0xC4},             // run past the end
+        {0xE1, 0xA0},       // no pattern yet
+        {0xF0, 1, 2},       // raw cut short
+        {0xE5, 0xA0},       // no such code
+        {},                 // nothing at all
+        {0x80, 0xB0},       // flat run past the end
+        {0x33, 0x33},       // two-level code cut short
+        {0xE0, 0x33, 0x33}, // pattern definition cut short
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(DecodeGraysFrame(broken[i], 16, 4, picture), paramErr) << "payload " << i;
+        EXPECT_FALSE(WalkCodes(broken[i], 16, 4).wellFormed) << "payload " << i;
+    }
 }
 
 TEST(GraysMovie, KeyFramesEveryTwelveAndOnRequest) {
